The opening comment of the bands benchmark states a goal, a per-band growth of at most 1.3, but the program only prints the growth and the heap per band and then returns 0 whatever they are. A script that runs it cannot notice a regression without parsing the output. Please let the command line set a limit for each of these two figures, with `--max_growth=R` and `--max_band_mb=M`. A figure that is over its limit, or that was not measured, should be reported on stderr and make the program return 2. A limit that is not a positive number should be refused. Runs without these options must behave as they do now.

The opening comment says what this benchmark is for: opening N bands should cost N times one band, with a growth of at most 1.3. The end of `main` computes that growth as `one200 / one20`, prints it beside the heap per band, shuts the library down and returns 0. The goal therefore exists only as prose. A run with a growth of 3 exits exactly like a run with a growth of 1, and only a person reading the output notices the difference.

What is missing is a verdict that another program can use, which for a command line tool means the exit status. I don't want to enforce 1.3 unconditionally. Timings depend on the machine and on what else it is doing, and a developer who runs the benchmark for its numbers should not get a failing status without asking for one. So the limits are options, and without them `main` still prints the same lines and returns 0.

I include the heap figure as well as the growth. The two are printed together as the results of the run, and a band that starts to keep more memory is as much a regression as one that opens more slowly. The comment states no goal for memory, so I put no suggested number in the usage line and write only `M` there. The ratio of 80 bands against 20 stays informational, because the comment ties the goal to the growth between 20 and 200.

Both options need the same two operations: take the value from the arguments, then judge a figure against it. A small struct, `FigureLimit`, holds the option's name and an optional maximum and does both. The alternative is two loose variables with the parsing and the messages written twice in `main`, which would bury the short reporting part. An empty `std::optional` also says "no limit" more clearly than a reserved number such as 0 would.

The order of argument handling matters. `bench::InitBenchmarks` hands the arguments to the benchmark library and returns false when one of them is not the library's own, so an option of ours that is still in `argv` at that point would stop the program. `TakeFrom` therefore runs first in `main`, moves the arguments it does not recognise together, lowers `argc` and keeps the terminating null pointer. Running it before `QApplication` is constructed also means that a bad value is refused before any setup work. An option written without its equals sign is not taken, so it goes on to the library and is refused there like any other unknown argument.

For the value I use `QByteArray::toDouble`, which reads the C locale's decimal point on every machine and reports failure for trailing text. A limit of `1.3x`, an empty value, zero, a negative number, `inf` and `nan` are all refused with a message on stderr, and `main` returns 1. Accepting `inf` or `nan` would give a limit that can never fail or never pass, which is surely a typing mistake. When an option is given twice, the last valid value applies, but an invalid one among them still makes the call fail.

The less obvious case is a figure that does not exist. The arguments can restrict the run to some of the benchmarks, and a benchmark that did not run probably gives 0 from `perBand`, which is what the `one20 > 0` test guards against. If only the run with 20 bands took place, `one200 / one20` is 0, and a plain comparison would find 0 below 1.3 and pass. `Holds` therefore treats a figure that is not above 0 as not measured and fails with a message of its own. The same rule covers the heap figure, whose calculation yields 0.0 when no band was opened.

To judge the growth outside the printing block, I compute it once before the `if`, as 0 when `one20` is 0, and the existing line prints that variable. Suppose 20 bands take 10 ms per band and 200 bands take 15 ms per band. Today the program prints a growth of 1.50 and returns 0. With `--max_growth=1.3` it still prints 1.50, then writes to stderr that 1.5 is over the limit of 1.3, and returns 2. With `--max_growth=1.6` it writes no message and returns 0.

Both limits are evaluated into their own variables before the results are combined. Had I joined the two calls with `&&`, a growth over its limit would hide a heap figure that is also over, and the user would need a second run to learn about it. The cleanup at the end still happens in every case, because only the returned value depends on the verdict. Returning 2 keeps a missed limit distinct from the 1 that a refused value gives.

A check of this should use limits whose outcome does not depend on the machine. A very large value for both options should return 0, and a tiny `--max_band_mb` should return 2 after the usual figures have been printed. A filter that leaves out the run with 200 bands, combined with `--max_growth`, should return 2 with the "not measured" message. A value such as `abc` should return 1 before any benchmark starts.

@@ -2,7 +2,9 @@
 // bands against the time per band of opening 20, and four times the work (80 bands) against 20, in one run.
 // Opening N bands should cost N times one band: the goal is a growth of at most 1.3. The memory each
 // band takes (heap in use after opening 200 bands) is printed too.
-// Run: build/<dir>/bench/bands_bench [--benchmark_repetitions=3]
+// --max_growth=R and --max_band_mb=M set limits for the growth and for the memory per band in MB: when a
+// figure is over its limit, or was not measured, the program says so on stderr and returns 2.
+// Run: build/<dir>/bench/bands_bench [--benchmark_repetitions=3] [--max_growth=1.3] [--max_band_mb=M]
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <malloc.h>
 
 #include "measurement/Upatientdata.h"
@@ -157,10 +162,57 @@
     return bands ? (after - before) / double(bands) / (1024.0 * 1024.0) : 0.0;
 }
 
+// A limit the command line may set for one of the printed figures; without it the figure is only printed.
+struct FigureLimit {
+    const char *Option;
+    std::optional<double> Most{};
+
+    // Takes every "<Option>=<number>" out of the arguments (the last one counts), so that the benchmark
+    // library does not see it. False (after saying why) when a value is not a positive number.
+    bool TakeFrom(int &argc, char **argv)
+    {
+        const std::string prefix = std::string(Option) + "=";
+        bool valid = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool number = false;
+            const double most = QByteArray(argv[i] + prefix.size()).toDouble(&number);
+            if (number && std::isfinite(most) && most > 0) {
+                Most = most;
+            } else {
+                std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+                valid = false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return valid;
+    }
+
+    // True when no limit is set or the figure keeps it; else says why not. A figure of 0 was not measured.
+    bool Holds(const char *what, double figure) const
+    {
+        if (!Most || (figure > 0 && figure <= *Most))
+            return true;
+        if (figure > 0)
+            std::fprintf(stderr, "%s: %g is over the limit of %g (%s)\n", what, figure, *Most, Option);
+        else
+            std::fprintf(stderr, "%s: not measured, so its limit cannot be checked (%s)\n", what, Option);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    FigureLimit growthLimit{"--max_growth"}, heapLimit{"--max_band_mb"};
+    if (!growthLimit.TakeFrom(argc, argv) || !heapLimit.TakeFrom(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ProgramSettings = new CProgramSettings();
@@ -179,15 +231,20 @@
     };
     std::printf("\nbest of the repetitions\n");
     const double one20 = perBand(20), one80 = perBand(80), one200 = perBand(200);
+    const double growth = one20 > 0 ? one200 / one20 : 0.0;
     if (one20 > 0) {
         std::printf("20 bands: %.1f ms per band, 80 bands: %.1f ms per band, 200 bands: %.1f ms per band\n",
                     one20 * 1e3, one80 * 1e3, one200 * 1e3);
         std::printf("four times the work (80 against 20): %.2f\n", one80 / one20);
-        std::printf("per-band growth: %.2f\n", one200 / one20);
-    }
-    std::printf("heap per band (200 bands open): %.2f MB\n", MegabytesPerBand());
+        std::printf("per-band growth: %.2f\n", growth);
+    }
+    const double megabytes = MegabytesPerBand();
+    std::printf("heap per band (200 bands open): %.2f MB\n", megabytes);
+    // Both are judged, so that one run reports every limit that is not kept.
+    const bool growthHolds = growthLimit.Holds("per-band growth", growth);
+    const bool heapHolds = heapLimit.Holds("heap per band in MB", megabytes);
     benchmark::Shutdown();
     delete ProgramSettings;
     ProgramSettings = nullptr;
-    return 0;
-}
+    return growthHolds && heapHolds ? 0 : 2;
+}
